Every pitch a clip is asked for leaves a resampled copy that stays in memory until the clip releases its chunks. A long sound at a low pitch is several times larger than the original, so varying pitches can pile up far more memory than the game plays from.

Resampled copies across clips should stay within about 16 MB together by dropping those asked for longest ago. A copy still playing must not be cut off, and the one just requested must stay usable even if it exceeds the limit by itself. A dropped pitch may be resampled when next needed.

ChunkFor looks up the rounded pitch in `_pitched` and, when there is no entry, creates a slot that holds a resampled copy of the sound. The lookup by itself is right, because a sound repeated at one pitch should not be converted every time. What is missing is an end to a copy's life: the slots go away when ReleaseChunks clears the whole map, and nothing in ChunkFor ever drops one. A clip whose pitch varies therefore collects a copy for each distinct hundredth it has been asked for.

The sizes make this matter. A copy lasts 1/pitch times as long as the original. The mixer runs at 44100 Hz mono, so with 16-bit samples, which is probably the format in use, a minute of sound takes 5,292,000 bytes. Its copy at pitch 0.5 takes 10,584,000 bytes, and at 0.1, the lowest pitch a clip accepts, it takes 52,920,000 bytes. Short effects are harmless one by one, but they too keep a copy for each pitch.

A limit per clip would be simpler to write, yet it would not bound the total, since many clips could each stay just below it. I prefer one budget for all clips, `kPitchedBudget`, set to 16 * 1024 * 1024, which is 16,777,216 bytes. That holds hundreds of short copies, or one slowed minute of music. Counting copies instead of bytes would treat a click and a music track as equal, so I count bytes.

To decide what goes first I need an order of use across clips. A file-level list, `g_pitchedUses`, records the clip, the key in hundredths and the size of each successful copy, with the copy asked for longest ago at the front. A new copy is appended, and a lookup that finds an existing chunk moves its entry to the back through TouchPitched. A list suits this because moving an entry is a splice that neither allocates nor copies. The search is linear, which is fine for a list that is walked only when a pitched sound is requested or a clip releases its chunks.

The main danger is freeing something audible, because Mix_FreeChunk halts any channel still playing the chunk. Before a copy is dropped, IsPlaying goes through the mixer's channels and checks whether one of them is active with that chunk. Mix_GetChunk alone is not enough, since a channel keeps reporting its last chunk after the sound has ended, so I combine it with Mix_Playing. A paused channel still counts as playing, so a paused sound is protected as well.

The copy that has just been made also needs protection, because no channel plays it yet. Its entry is the last one in the list, and the loop stops before the last entry. This also settles the case of a single copy larger than the whole budget: the copy at 0.1 from above is kept and returned, while idle older ones are dropped. If everything older is playing, the total stays above the budget until a later resample finds those copies idle. Exceeding the limit for a while is better than cutting off a sound.

Take that one-minute clip, asked first for pitch 0.5 and then for 0.8, with nothing playing at the second request. Under the present lines both copies stay, 10,584,000 and 6,615,000 bytes, together 17,199,000. Under the new lines the second request finds the total above 16,777,216, frees the copy at 0.5 and keeps the one at 0.8. If a channel is still playing the copy at 0.5, both stay for now. Asking for 0.5 again after it was dropped finds no entry in `_pitched` and resamples it.

A half-second effect behaves as before. Its copy at 1.25 takes about 35 kB, so a handful of such pitches never comes near the budget, and repeated requests return the same chunk. Pitch 1 is not affected either, because the original chunk is not a pitched copy and never enters the list. A slot with a null chunk, which remembers a failed resample, still answers with the original chunk and is not recorded, as it holds no sound.

For the size I record the capacity of `slot.pcm` rather than its size. The buffer is probably cut down after the resampler has filled it, and a vector keeps its allocation when it shrinks, so capacity is what the copy really costs. The failure branch has a similar leftover: `slot.pcm.clear()` empties the vector but keeps its allocation, and nothing would count it. I release it there with shrink_to_fit, the same call that ReleaseChunks makes for `_pcm`.

The list and the maps have to agree. Each entry stands for a slot with a live chunk, and dropping a copy erases both the slot and its entry. ReleaseChunks clears the map for one clip, so it must also remove that clip's entries, or the list would hold a pointer to a clip that may soon be destroyed. Erasing other elements of `_pitched` leaves the reference `slot` valid, because a std::map does not move its nodes, so returning `slot.chunk` after the loop is safe.

One thing changes for callers: a pitched chunk that no channel plays can be freed by a later ChunkFor call, on this clip or on another one. AudioSource passes the result straight to StartChannel, so it is not affected, but code that stores the pointer would be. I state this in a comment above ChunkFor. The header still says that the chunk is resampled once per rounded pitch, which from now on holds only while the copy is kept, so that sentence deserves a follow-up.

A test should use a sound long enough for two pitches to exceed the budget. It should check that an idle older copy is replaced while the newest still has the right chunkLength, and that a looping copy keeps its channel active when a further pitch is requested. Destroying a clip with pitched copies and then resampling another one past the budget would pin the cleanup in ReleaseChunks. Comparing chunk pointers before and after a drop is not reliable, because the allocator may reuse the address.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <set>
 #include <unordered_map>
 
@@ -13,6 +15,18 @@
 #include "platform/storage/AssetPackage.h"
 
 namespace {
+/// One resampled copy held by a clip.
+struct PitchedUse {
+    AudioClip* clip;
+    int key;  // pitch in hundredths
+    size_t bytes;
+};
+std::list<PitchedUse> g_pitchedUses;  // the copies of every clip, the one asked for longest ago first
+
+// What the resampled copies of all clips may hold together. A copy is 1/pitch as long as its sound, so a few
+// slowed-down pitches of the music would otherwise outweigh every other sound of the game.
+constexpr size_t kPitchedBudget = 16 * 1024 * 1024;
+
 std::unordered_map<std::string, std::shared_ptr<AudioClip>> g_cache;
 std::set<AudioClip*> g_live;  // so the mixer can take its chunks back before it closes
 
@@ -29,6 +43,29 @@
 }
 
 std::string Label(const std::string& name) { return name.empty() ? std::string("(unnamed)") : "'" + name + "'"; }
+
+/// Marks the clip's copy at this pitch as the one asked for last.
+void TouchPitched(const AudioClip* clip, int key) {
+    auto it = std::find_if(g_pitchedUses.begin(), g_pitchedUses.end(),
+                           [&](const PitchedUse& use) { return use.clip == clip && use.key == key; });
+    if (it != g_pitchedUses.end()) g_pitchedUses.splice(g_pitchedUses.end(), g_pitchedUses, it);
+}
+
+size_t PitchedBytes() {
+    size_t total = 0;
+    for (const PitchedUse& use : g_pitchedUses) total += use.bytes;
+    return total;
+}
+
+/// Whether a channel still plays the chunk (a paused one counts).
+bool IsPlaying(const Mix_Chunk* chunk) {
+    int count = Mix_AllocateChannels(-1);  // -1 only asks how many there are
+    for (int i = 0; i < count; ++i) {
+        // A channel remembers its last chunk after the sound has ended, so ask for both.
+        if (Mix_Playing(i) && Mix_GetChunk(i) == chunk) return true;
+    }
+    return false;
+}
 }  // namespace
 
 AudioClip::AudioClip() { g_live.insert(this); }
@@ -104,12 +141,18 @@
 
 void AudioClip::ClearCache() { g_cache.clear(); }
 
+// Start a pitched chunk at once rather than storing it: while no channel plays it, a later ChunkFor (of any clip)
+// may free it to stay within kPitchedBudget.
 Mix_Chunk* AudioClip::ChunkFor(float pitch) {
     if (!_chunk) return nullptr;
     int key = PitchKey(pitch);
     if (key == 100) return _chunk;
     auto found = _pitched.find(key);
-    if (found != _pitched.end()) return found->second.chunk ? found->second.chunk : _chunk;
+    if (found != _pitched.end()) {
+        if (!found->second.chunk) return _chunk;
+        TouchPitched(this, key);
+        return found->second.chunk;
+    }
 
     Pitched& slot = _pitched[key];  // an empty slot remembers a failed resample
     int freq = 0, channels = 0;
@@ -142,7 +185,26 @@
         Debug::LogWarning("AudioClip " + Label(name) + ": could not resample to pitch " + std::to_string(key / 100.0) +
                           " (" + SDL_GetError() + "); playing at pitch 1");
         slot.pcm.clear();
+        slot.pcm.shrink_to_fit();
         return _chunk;
+    }
+
+    // Capacity, not size: the vector keeps the room the resampler's output took before it was cut.
+    g_pitchedUses.push_back({this, key, slot.pcm.capacity()});
+    // Drop the copies asked for longest ago until the rest fit. Freeing a chunk halts its channels, so what still
+    // plays stays; so does the last entry, the copy returned here, even when it is over the budget by itself.
+    size_t held = PitchedBytes();
+    auto use = g_pitchedUses.begin();
+    while (held > kPitchedBudget && std::next(use) != g_pitchedUses.end()) {
+        auto copy = use->clip->_pitched.find(use->key);
+        if (IsPlaying(copy->second.chunk)) {
+            ++use;
+            continue;
+        }
+        held -= use->bytes;
+        Mix_FreeChunk(copy->second.chunk);
+        use->clip->_pitched.erase(copy);
+        use = g_pitchedUses.erase(use);
     }
     return slot.chunk;
 }
@@ -160,6 +222,7 @@
     for (auto& [key, p] : _pitched)
         if (p.chunk) Mix_FreeChunk(p.chunk);
     _pitched.clear();
+    g_pitchedUses.remove_if([this](const PitchedUse& use) { return use.clip == this; });
     if (_chunk) Mix_FreeChunk(_chunk);
     _chunk = nullptr;
     _pcm.clear();
